When an alert panel carries long informative text, such as a list of many file names, the message box prints every line in its label. The box grows with the list and can push its buttons off a small screen. We want a box with long informative text to open with only the beginning, marked as shortened, and to let the person unfold and scroll the full text on request. This should work for modal panels and sheets, with or without a headline. Short texts should look as they do today, and the response numbers and Escape must keep their meaning.

makeBox gives panel.informativeText to the box unshortened, either through setInformativeText or, when messageText is empty, through setText. Both end up in labels that do not scroll, so the height of the box follows the number of lines. An informative text of 40 file names makes a label of at least 40 rows, and the buttons sit below it. On a low screen they can end up where nobody can reach them, which is bad for a box that waits for an answer.

QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a read-only, scrollable area and leaves the box open. The alternatives are weaker. Cutting the text alone would lose file names that the person may need, and a scroll area of my own would mean reaching into the layout of QMessageBox. The detailed text is also shown as plain text, so it respects the rule beside setTextFormat that names are never read as markup.

I count lines, because a list of names is what makes the text tall. The limit is 12 lines, which leaves room for the heading and the buttons on a small display. A helper, leadingLines, looks for the twelfth line break. If there is none, it returns the text untouched. Otherwise it returns the first 12 lines followed by an ellipsis on its own row. One very long paragraph without breaks stays whole, since its height depends on the font and the width of the box, which makeBox does not know.

Trailing line breaks need care. A text of exactly 12 lines that ends in a break does contain a twelfth break, yet nothing readable follows it. Offering details there would be silly, so the helper returns the full text when the remainder is blank after trimming. With 13 real lines the text is shortened: the label shows 12 lines and the ellipsis, and the details hold all 13. That saves no height at the boundary itself, but the label never goes beyond 13 text lines however long the list becomes, apart from wrapping and trailing blank lines.

The details button has a side effect in responseOf. When clickedButton returns null, the present code takes box->buttons().size() - 1 as the index. For a panel with three buttons that is 2, so the response is 1002. With the details button in the box, buttons() holds four entries, and the same expression would give 1003, an answer the panel never offered. I therefore count only buttons whose role is not ActionRole. makeBox gives its own buttons AcceptRole or RejectRole, while Qt adds the details button with ActionRole. The count is 3 again and the response stays 1002. A clicked button still reports its alertIndex, as before.

Escape is the second side effect. The loop makes no setEscapeButton call for a single button, because Qt treats a lone button as the escape button. Once a details button stands next to it, it is no longer alone, and whether Qt still picks it probably depends on the Qt version. I set it explicitly when the text is shortened. Panels with several buttons already name their last button, and a single button without details keeps relying on Qt.

Both runModal and beginSheet get their box from makeBox, so one change there serves both, and neither signature moves. The application normally shows its own dialogs through AlertDisplay, so this only concerns the places where the system message box is used. The headline is left alone: messageText is meant as a short line, and shortening it would hide the question itself.

A test should pin down that a 12-line text, with or without a final break, reaches the box unchanged and has no detailed text. A 40-line text should give 12 lines plus the ellipsis, with all 40 lines in detailedText, both with a headline and without one. It should also check that a shortened three-button panel closed without a click answers 1002, and that Escape on a shortened one-button panel answers 1000.

@@ -3,6 +3,8 @@
  * kFirstButtonReturn for the first button. makeBox stores each button's index on the button, and
  * responseOf reads it back after the box closes. runModal blocks until then, while beginSheet
  * returns at once and answers later through the callback, which may be empty in both.
+ * A long informative text opens shortened, with the full text behind the box's details button; that
+ * button only unfolds the text and is never an answer.
  */
 #include "MessageBoxAlertDisplay.h"
 
@@ -25,6 +27,24 @@
     }
     return QMessageBox::Information;
 }
+
+// Lines of informative text that a box shows before the rest moves to its details.
+constexpr int kMaxInformativeLines = 12;
+
+// The first lines of text with an ellipsis below them, or text itself when it is short enough.
+QString leadingLines(const QString& text)
+{
+    int end = -1;
+    for (int line = 0; line < kMaxInformativeLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            return text;
+    }
+    // Line breaks at the end hide nothing worth unfolding.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
 }
 
 QMessageBox* MessageBoxAlertDisplay::makeBox(const AlertPanel& panel, QWidget* parent)
@@ -34,11 +54,16 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     // Titles and messages may carry camera, network and file names: never read them as markup.
     box->setTextFormat(Qt::PlainText);
+    const QString informative = leadingLines(panel.informativeText);
+    const bool shortened = informative != panel.informativeText;
     // Without a message the informative text moves up to the main line, so the box does not open
     // with an empty heading.
-    box->setText(panel.messageText.isEmpty() ? panel.informativeText : panel.messageText);
+    box->setText(panel.messageText.isEmpty() ? informative : panel.messageText);
     if (!panel.messageText.isEmpty())
-        box->setInformativeText(panel.informativeText);
+        box->setInformativeText(informative);
+    // The details area scrolls, so a long list of names cannot push the buttons off the screen.
+    if (shortened)
+        box->setDetailedText(panel.informativeText);
     for (int i = 0; i < panel.buttons.size(); ++i) {
         // The first button is the default; a later one is the escape button, as on a system panel.
         QPushButton* button = box->addButton(panel.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -48,8 +73,8 @@
         if (i == 0)
             box->setDefaultButton(button);
         // Only the last of several buttons answers Escape. A single button needs no call, as Qt
-        // treats it as the escape button itself.
-        if (i == panel.buttons.size() - 1 && i > 0)
+        // treats it as the escape button itself, unless the details button stands beside it.
+        if (i == panel.buttons.size() - 1 && (i > 0 || shortened))
             box->setEscapeButton(button);
     }
     return box;
@@ -58,9 +83,16 @@
 int MessageBoxAlertDisplay::responseOf(const QMessageBox* box)
 {
     const QAbstractButton* clicked = box->clickedButton();
-    // When no button was clicked the last one is assumed: with three buttons the index is 2, and
-    // the response kFirstButtonReturn + 2.
-    const int index = clicked ? clicked->property("alertIndex").toInt() : int(box->buttons().size()) - 1;
+    // Qt gives the details button the action role, which no button of a panel has.
+    int answers = 0;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            ++answers;
+    }
+    // When no button was clicked the panel's last one is assumed: with three buttons the index is 2,
+    // and the response kFirstButtonReturn + 2.
+    const int index = clicked ? clicked->property("alertIndex").toInt() : answers - 1;
     return kFirstButtonReturn + index;
 }
 
